Each progress window test opens its window with the full OpenProgress argument list and then repeats the title as a wide literal to find the real window. If the two titles differ, the test fails as though no window had opened. The controls are also addressed by bare numbers such as 476 and 3003, and the reader has to remember which control each number means. Please give the opening step and the control ids one readable home in this test file, so that a test shows only what is particular to it. Every existing check must stay as strict as it is now.

Four tests begin in the same way. They call OpenProgress with a narrow title, then call FindThreadWindow with the same title typed again as a wide literal, and then assert that the handle is not null. Of the seven arguments to OpenProgress, the owner is always nullptr and bindCancel is always true. What differs between tests is the title, the range, the step and closeOnCancel. A reader has to compare the calls argument by argument to find that out.

The repeated title is the weak part. The connection between the object and its real window is the title text, and each test states it twice in two different string types. If someone changes "Importing OMF.." in the OpenProgress call and leaves L"Importing OMF.." as it is, FindThreadWindow returns null and ASSERT_NE stops the test. That failure says that there is no window, although the window is open under its new title.

The control ids have a similar problem. The numbers 1133, 1132, 3003 and 476 stand for the status line, the range bar, the busy bar and the Cancel button, and they recur in GetDlgItem calls, in the table of places and in comments. The comments exist partly to translate the numbers. A line such as EXPECT_FALSE(IsWindowVisible(GetDlgItem(window, 1132))) only makes sense to someone who has read the right comment or remembers the id.

I want one function, OpenAndFind, that takes the title once together with the range, the step and closeOnCancel. It passes nullptr and true for the two constant arguments and derives the wide title with Wide. The window script header already declares Wide as a conversion from UTF-8, and the result is what FindThreadWindow expects. The function returns the ProgressWindow object and the HWND together in a small struct. The ids become four named constants next to it.

The null check stays in the tests. ASSERT_NE leaves the current function with a plain return, so it cannot be used inside a function that returns a value. Even in a void helper it would end only the helper, and each caller would need a further check to stop. With the assertion directly after the opening line, a missing window still ends the test before any GetDlgItem call, and the failure still points at the test concerned.

The other obvious design is to keep the object and the handle as members of the fixture. I decide against it because of lifetime. The object would then outlive the test body, and the teardown would have to destroy it before the previous user interface is put back. It would also force a rename of each use of progress and window in the test bodies. Structured bindings let the tests keep those two local names, so the checks that follow read exactly as before. They need C++17, which the program already relies on, because its headers use inline constexpr variables.

Ownership needs a short look. OpenAndFind moves the unique_ptr into the returned struct, and the binding called progress refers to that member. Calling progress.reset() therefore still destroys the window at that moment, and window keeps the old handle value, so it can still be passed to IsWindow afterwards. In the cancel test the pair is created inside the loop over cases, so each case gets a fresh object that goes away at the end of its iteration, as today.

The determinate test serves as an example. Today it calls OpenProgress with "Exporting OMF..", 0, 100, 1, nullptr, true, true and searches for L"Exporting OMF..". With the helper it passes "Exporting OMF..", 0, 100, 1 and true. OpenProgress receives the same seven values, and Wide turns the title into the same wide text for the search. For a cancel case where c.closeOnCancel is false, the last argument is still false, and the range and the step are still 0. On the control side, GetDlgItem(window, kBusyBar) asks for id 3003, so the class name comparison with gs_nonprogressbar looks at the same control.

The table of places gets one row per control, because the named ids make the present single line too long. The coordinates do not change: the range bar and the busy bar keep their shared place at 8, 25 with a size of 205 by 12, and the Cancel button keeps 79, 44, 60, 15. The comments that mention the numbers have to use the control names instead, otherwise they would refer to values that no longer appear beside them.

No new test case is needed, since the existing ones pin down what matters here. A wrong id would show up in the checks of text, visibility, class name or place, and a wrong argument order in the helper would show up in the range that the determinate test reads or in the cancel cases. The constants hold the literal ids and are not taken from the program, so the tests still notice if a control is renumbered.

@@ -34,6 +34,27 @@
   std::unique_ptr<UserInterface> previous_;
 };
 
+// The ids of the progress window's controls.
+constexpr int kCancelButton = 476;
+constexpr int kRangeBar = 1132;
+constexpr int kStatusLine = 1133;
+constexpr int kBusyBar = 3003;
+
+// A progress window just opened: the object that owns it and the real window found for it.
+struct OpenedProgress {
+  std::unique_ptr<ProgressWindow> progress;
+  HWND window;
+};
+
+// Opens a progress window without an owner and with Cancel bound, then finds the real window by the
+// same title. The window is null when none was found, so each test asserts on it first.
+OpenedProgress OpenAndFind(const std::string& title, int rangeLow, int rangeHigh, int step,
+                           bool closeOnCancel) {
+  auto progress = OpenProgress(title, rangeLow, rangeHigh, step, nullptr, true, closeOnCancel);
+  HWND window = FindThreadWindow(Wide(title));
+  return {std::move(progress), window};
+}
+
 // A control's expected place in dialog units, turned into pixels with MapDialogRect before it is
 // compared.
 struct ControlPlace {
@@ -42,10 +63,8 @@
 };
 
 TEST_F(Win32ProgressWindow, BusyWindowShowsTitleStatusAndTheBusyBar) {
-  // With the range 0 to 0 the window is expected to show the busy bar (3003) and hide the range
-  // bar (1132).
-  auto progress = OpenProgress("Importing OMF..", 0, 0, 0, nullptr, true, false);
-  HWND window = FindThreadWindow(L"Importing OMF..");
+  // With the range 0 to 0 the window is expected to show the busy bar and hide the range bar.
+  auto [progress, window] = OpenAndFind("Importing OMF..", 0, 0, 0, false);
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(IsWindowVisible(window));
 
@@ -53,18 +72,22 @@
   progress->SetProgressText(status);
   // The status holds characters outside any single-byte code page, so reading back the same UTF-8
   // shows the text passed through unchanged.
-  EXPECT_EQ(WindowText(GetDlgItem(window, 1133)), status);
-  EXPECT_EQ(WindowText(GetDlgItem(window, 476)), "Cancel");
-  EXPECT_TRUE(IsWindowVisible(GetDlgItem(window, 3003)));
-  EXPECT_FALSE(IsWindowVisible(GetDlgItem(window, 1132)));
+  EXPECT_EQ(WindowText(GetDlgItem(window, kStatusLine)), status);
+  EXPECT_EQ(WindowText(GetDlgItem(window, kCancelButton)), "Cancel");
+  EXPECT_TRUE(IsWindowVisible(GetDlgItem(window, kBusyBar)));
+  EXPECT_FALSE(IsWindowVisible(GetDlgItem(window, kRangeBar)));
   wchar_t className[64] = {};
-  GetClassNameW(GetDlgItem(window, 3003), className, 64);
+  GetClassNameW(GetDlgItem(window, kBusyBar), className, 64);
   EXPECT_STREQ(className, L"gs_nonprogressbar");
 
-  // Controls 1132 and 3003 share one place, {8, 25, 205, 12}: the two bars overlap, and only one
-  // of them is visible at a time.
+  // The range bar and the busy bar share one place, {8, 25, 205, 12}: the two bars overlap, and
+  // only one of them is visible at a time.
   const ControlPlace places[] = {
-      {1133, 8, 9, 205, 8}, {1132, 8, 25, 205, 12}, {3003, 8, 25, 205, 12}, {476, 79, 44, 60, 15}};
+      {kStatusLine, 8, 9, 205, 8},
+      {kRangeBar, 8, 25, 205, 12},
+      {kBusyBar, 8, 25, 205, 12},
+      {kCancelButton, 79, 44, 60, 15},
+  };
   for (const ControlPlace& place : places) {
     SCOPED_TRACE(place.id);
     // Right and bottom hold width and height here, so after MapDialogRect they are the pixel width
@@ -95,14 +118,13 @@
 }
 
 TEST_F(Win32ProgressWindow, DeterminateWindowShowsTheRangeInsteadOfTheBusyBar) {
-  // The range 0 to 100 selects the range bar 1132, which must report that range and start at
+  // The range 0 to 100 selects the range bar, which must report that range and start at
   // position 0.
-  auto progress = OpenProgress("Exporting OMF..", 0, 100, 1, nullptr, true, true);
-  HWND window = FindThreadWindow(L"Exporting OMF..");
+  auto [progress, window] = OpenAndFind("Exporting OMF..", 0, 100, 1, true);
   ASSERT_NE(window, nullptr);
-  HWND bar = GetDlgItem(window, 1132);
+  HWND bar = GetDlgItem(window, kRangeBar);
   EXPECT_TRUE(IsWindowVisible(bar));
-  EXPECT_FALSE(IsWindowVisible(GetDlgItem(window, 3003)));
+  EXPECT_FALSE(IsWindowVisible(GetDlgItem(window, kBusyBar)));
   PBRANGE range{};
   SendMessageW(bar, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
   EXPECT_EQ(range.iLow, 0);
@@ -131,10 +153,9 @@
 }
 
 TEST_F(Win32ProgressWindow, BusyBarMovesWhileTheWindowIsPumped) {
-  auto progress = OpenProgress("Importing OMF..", 0, 0, 0, nullptr, true, false);
-  HWND window = FindThreadWindow(L"Importing OMF..");
+  auto [progress, window] = OpenAndFind("Importing OMF..", 0, 0, 0, false);
   ASSERT_NE(window, nullptr);
-  HWND bar = GetDlgItem(window, 3003);
+  HWND bar = GetDlgItem(window, kBusyBar);
   // The set keeps each distinct row once; four entries need the bar to change at least three
   // times, with up to 300 rounds of 10 ms for that to happen.
   std::set<std::vector<COLORREF>> pictures;
@@ -163,12 +184,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto progress = OpenProgress("Exporting OMF..", 0, 0, 0, nullptr, true, c.closeOnCancel);
-    HWND window = FindThreadWindow(L"Exporting OMF..");
+    auto [progress, window] = OpenAndFind("Exporting OMF..", 0, 0, 0, c.closeOnCancel);
     ASSERT_NE(window, nullptr);
     progress->PumpProgressMessages();
     EXPECT_FALSE(progress->cancelRequested());
-    HWND cancel = GetDlgItem(window, 476);
+    HWND cancel = GetDlgItem(window, kCancelButton);
     if (c.press == Press::CancelClick) {
       // Posted rather than sent, so the click or key takes effect only when PumpProgressMessages
       // dispatches it; the loop below allows up to 50 rounds.
